The table tests of the zoned dB fader ask `ZonedFaderRules` directly only for wheel targets, value texts and the live check. Arrow-key targets, slider positions, snapping, number reading and committed entry texts are exercised only through the widget, so a broken rule shows up as a widget failure that does not say which rule is wrong. Please cover these rules without a window, including odd-bottom and positive-maximum ranges. Also check that a fader that has been set holds the value it shows, and that this is the value the rules tell owners to store.

The rules in `ZonedFaderRules` need no window, and the table tests already use that: `wheelTarget`, `text` and `checked` are each compared on a bare rules object. The same class also declares `keyTarget`, `lowestStep`, `valueAt`, `stepAt`, `snapped`, `read`, `committedStep` and `settled`. These are probably reached only through key events, drags and typed text on a `VSliderS1M2`.

That indirect route has a cost. When a widget test shows the wrong entry text after a key press, the cause may be the zone stepping, the position arithmetic, the text, or the way the widget wires them together. A rule that is compared directly narrows this to one function. The widget tests then only have to show that the widget asks the rules correctly.

The check on setters has a sharper gap. `settersNeverEmit` sets a value, compares the entry text with `shown` and verifies that the spy stays empty. It does not look at `fader.value()`. For -12.5 the present lines would accept a fader whose entry reads -12 while `value()` still returns -12.5. The header promises that owners who store `settled(value)` agree with the fader, so that promise is worth a check as well.

I therefore compare two more things right after `setValue`: `fader.value()` with `shown.toFloat()`, and `fader.rules().settled(value)` with `fader.value()`. For -12.5 both comparisons expect -12. For a row that shows "0", both expect 0, and a float comparison of two zeros is safe. Because these checks sit in the existing test body, every row of that table gets them without new data.

For arrow keys I ask `keyTarget` at the thresholds, because the direction decides the zone there. From -10, Up must give -9.5 and Down must give -11; from -20, Down must give -22. Right and Left need a row each, since the header makes them equal to Up and Down. The function returns a `std::optional<double>`, so the test first verifies that there is a value and only then compares it. That avoids dereferencing an empty optional when the rule fails.

The empty case is part of the contract too: any other key has no target. I check Home, PageDown and Space from -15, a value with room to move both ways, so an empty result cannot be explained by an end of the range. I leave out what `keyTarget` returns at the very top or bottom. The header says that `wheelTarget` stays within the range but makes no such statement for keys, so a check there would pin a guess.

For positions, the header gives a formula: position s is the maximum plus half of s, and the lowest position is twice the minimum less the maximum. The default zones must therefore end at -60, the zones from 9 to -90 at -198, and the zones from 0 to -31 at -62. A range with a positive maximum matters here, because an implementation that forgets the maximum would still pass on a range that starts at 0.

Comparing only the two ends would leave the middle open, so I walk every position of each range. `stepAt(valueAt(step))` must return the same step, because half decibels are exact in a float. The snapped position must snap to itself, and its value must survive `settled` unchanged. The last property is the one owners rely on: a value that came from the fader can be set again without drifting.

Such a walk does not say where a position snaps to, because a `snapped` that returned 0 for everything would satisfy it. A small table of concrete positions closes that hole. Position -25 is -12.5 dB and goes to -26, since halves round away from zero. Position -41 is -20.5 dB and goes up to -40, the nearest even value. Position -42 is -21 dB and goes to -44. With a minimum of -31, position -62 stays where it is, because the ends of the range are always valid.

The value -12.5 is a useful example because the two ways in differ on purpose. As a slider position it snaps to -13. As a set value it is written into the entry, loses its fraction and becomes -12. Someone tidying the rules could easily merge the two paths. With the position table expecting -26 and the setter test expecting -12, such a merge fails in at least one of them.

`read` decides what counts as a number, and both the live check and the commit probably depend on it. I pin an integer, a trailing point, a negative half and an explicit plus, because `text` writes positive values with that sign. The empty text, the lone signs and the two infinity texts must read as nothing. I do not test exponents or surrounding blanks: the header only describes digits with a sign and a fraction, and the entry has little reason to produce them.

`committedStep` takes the current position as its second argument, so the fallback is only visible if that position differs from the other expected results. I pass -12, the position of -6 dB on the default range. An empty text and a lone "-" must return -12, while "-∞" must return -60 and "+∞" must return 0. "-21" must be lowered to -44. "-31" must stay at -62 when -31 is the minimum, because lowering it would leave the range.

Several of these tables need zones other than the default ones, and the `Zones` struct already carries four bounds through a data table. A small helper in the same anonymous namespace turns a `Zones` into the rules object, so the tests do not repeat the four constructor arguments. I considered building a fader, calling `setZonedRange` and reading `rules()` from it, but that would bring the widget back into tests whose point is to do without one.

All expectations come from the contracts in the two rules headers or from values that the widget tests already establish, so the tests should hold for the program as it is. The only new include is `<optional>`, since the key test names that type. No existing row or comparison is dropped. The loops use Qt's own comparison macros, so a failing position appears in the message as the step or the value that disagrees.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace FaderTestKit;
 
@@ -22,6 +24,12 @@
     int threshold2;
     int minimum;
 };
+
+// The rules of a fader with these zones, without the fader.
+ZonedFaderRules rulesOf(const Zones& zones)
+{
+    return ZonedFaderRules(zones.maximum, zones.threshold1, zones.threshold2, zones.minimum);
+}
 
 } // namespace
 
@@ -92,6 +100,37 @@
         QCOMPARE(outcome.emitted, moved ? QList<float>{shown.toFloat()} : QList<float>{});
     }
 
+    void keyTargets_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<double>("target");
+        // On a threshold the direction decides the zone, and with it the size of the step.
+        QTest::newRow("-10 up") << -10.0 << int(Qt::Key_Up) << -9.5;
+        QTest::newRow("-10 down") << -10.0 << int(Qt::Key_Down) << -11.0;
+        QTest::newRow("-20 down") << -20.0 << int(Qt::Key_Down) << -22.0;
+        QTest::newRow("-22 right") << -22.0 << int(Qt::Key_Right) << -20.0;
+        QTest::newRow("-5 left") << -5.0 << int(Qt::Key_Left) << -5.5;
+    }
+
+    void keyTargets()
+    {
+        QFETCH(double, value);
+        QFETCH(int, pressed);
+        QFETCH(double, target);
+        const std::optional<double> stepped = ZonedFaderRules().keyTarget(value, pressed);
+        QVERIFY(stepped.has_value());
+        QCOMPARE(*stepped, target);
+    }
+
+    void otherKeysHaveNoTarget()
+    {
+        // −15 has room both ways, so only the key can be the reason for no target.
+        for (const int pressed : {int(Qt::Key_Home), int(Qt::Key_PageDown), int(Qt::Key_Space)}) {
+            QVERIFY(!ZonedFaderRules().keyTarget(-15, pressed).has_value());
+        }
+    }
+
     void rulesTable_data()
     {
         QTest::addColumn<double>("value");
@@ -119,6 +158,54 @@
         QCOMPARE(ZonedFaderRules().wheelTarget(value, wheel), target);
     }
 
+    void positionsOfTheRange_data()
+    {
+        QTest::addColumn<Zones>("zones");
+        QTest::addColumn<int>("lowest");
+        // The lowest position is 2 × (minimum − maximum).
+        QTest::newRow("default") << Zones{0, -10, -20, -30} << -60;
+        QTest::newRow("positive maximum") << Zones{9, -10, -52, -90} << -198;
+        QTest::newRow("odd bottom") << Zones{0, -10, -20, -31} << -62;
+    }
+
+    void positionsOfTheRange()
+    {
+        QFETCH(Zones, zones);
+        QFETCH(int, lowest);
+        const ZonedFaderRules rules = rulesOf(zones);
+        QCOMPARE(rules.lowestStep(), lowest);
+        QCOMPARE(rules.valueAt(0), float(zones.maximum));
+        QCOMPARE(rules.valueAt(lowest), float(zones.minimum));
+        for (int step = 0; step >= lowest; --step) {
+            QCOMPARE(rules.stepAt(rules.valueAt(step)), step);
+            // A position on the grid stays, and so does its value when it is set again.
+            const int onGrid = rules.snapped(step);
+            QCOMPARE(rules.snapped(onGrid), onGrid);
+            QCOMPARE(rules.settled(rules.valueAt(onGrid)), rules.valueAt(onGrid));
+        }
+    }
+
+    void snappedPositions_data()
+    {
+        QTest::addColumn<Zones>("zones");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("snapped");
+        QTest::newRow("-4.5 stays") << Zones{0, -10, -20, -30} << -9 << -9;
+        // Halves go away from zero, here to −13; setting −12.5 gives −12 instead.
+        QTest::newRow("-12.5") << Zones{0, -10, -20, -30} << -25 << -26;
+        QTest::newRow("-20.5") << Zones{0, -10, -20, -30} << -41 << -40;
+        QTest::newRow("-21") << Zones{0, -10, -20, -30} << -42 << -44;
+        QTest::newRow("odd bottom stays") << Zones{0, -10, -20, -31} << -62 << -62;
+    }
+
+    void snappedPositions()
+    {
+        QFETCH(Zones, zones);
+        QFETCH(int, step);
+        QFETCH(int, snapped);
+        QCOMPARE(rulesOf(zones).snapped(step), snapped);
+    }
+
     void wheelOnTheSlider()
     {
         VSliderS1M2 fader;
@@ -155,6 +242,33 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(ZonedFaderRules(9, -10, -52, -90).text(value), text);
+    }
+
+    void readNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "-12" << -12.0;
+        QTest::newRow("trailing point") << "-12." << -12.0;
+        QTest::newRow("half") << "-5.5" << -5.5;
+        QTest::newRow("plus sign") << "+1.5" << 1.5;
+    }
+
+    void readNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const std::optional<double> read = ZonedFaderRules::read(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, number);
+    }
+
+    void textsWithoutANumber()
+    {
+        const QStringList texts{"", "-", "+", "-∞", "+∞"};
+        for (const QString& text : texts) {
+            QVERIFY2(!ZonedFaderRules::read(text).has_value(), qPrintable(text));
+        }
     }
 
     void liveCheck_data()
@@ -191,6 +305,32 @@
         QCOMPARE(ZonedFaderRules().checked(typed), settled);
     }
 
+    void committedSteps_data()
+    {
+        QTest::addColumn<Zones>("zones");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("step");
+        QTest::newRow("half") << Zones{0, -10, -20, -30} << "-5.5" << -11;
+        QTest::newRow("trailing point") << Zones{0, -10, -20, -30} << "-5." << -10;
+        // An odd value below threshold 2 is lowered by one, unless that leaves the range.
+        QTest::newRow("odd value") << Zones{0, -10, -20, -30} << "-21" << -44;
+        QTest::newRow("odd bottom") << Zones{0, -10, -20, -31} << "-31" << -62;
+        QTest::newRow("bottom") << Zones{0, -10, -20, -30} << "-∞" << -60;
+        QTest::newRow("top") << Zones{0, -10, -20, -30} << "+∞" << 0;
+        // Without a number the current position stays.
+        QTest::newRow("empty") << Zones{0, -10, -20, -30} << "" << -12;
+        QTest::newRow("sign alone") << Zones{0, -10, -20, -30} << "-" << -12;
+    }
+
+    void committedSteps()
+    {
+        QFETCH(Zones, zones);
+        QFETCH(QString, typed);
+        QFETCH(int, step);
+        // The current position −12 is no other row's result, so a fallback to it shows.
+        QCOMPARE(rulesOf(zones).committedStep(typed, -12), step);
+    }
+
     void typingIntoTheEntry_data()
     {
         QTest::addColumn<QString>("typed");
@@ -268,6 +408,9 @@
         fader.setValue(-6);
         QSignalSpy spy(&fader, &VSliderS1M2::valueChanged);
         fader.setValue(value);
+        // The fader holds what it shows, and the rules give an owner the same value to store.
+        QCOMPARE(fader.value(), shown.toFloat());
+        QCOMPARE(fader.rules().settled(value), fader.value());
         QCOMPARE(entry(&fader)->text(), shown);
         QCOMPARE(spy.size(), 0);
     }
